The UDP socket's send code is written out twice. Sending one datagram and sending a batch each carry their own rules for when a failed send is tried again, how long to wait on a full send buffer, and what counts as a complete send. The IPv4 socket address is also filled in by hand in three places, once for binding and twice for sending. A batch is promised to give the results single sends would, so these rules should be stated once. Results, retry behaviour, waiting times and the addresses used must stay exactly as they are.

The interface comment on SendBatch says that it sets each result as Send would, only with fewer system calls. In this backend nothing but careful copying keeps that promise. Send has a loop around sendto that handles EINTR, EAGAIN and ENOBUFS. SendBatch has a second loop around sendmmsg that handles the same three values in different words. If someone changes the retry rule in one of them, the other silently keeps the old rule.

The repeated logic falls into three parts. The first is the retry decision: EINTR means trying again at once, while EAGAIN or ENOBUFS means polling for POLLOUT for up to 100 ms and then trying again. The second is the success test, which compares the byte count the system took with the size of the datagram. The third is the construction of a sockaddr_in, which sets sin_family, sin_port and sin_addr in Open, in Send and in the inner loop of SendBatch.

I want each of these in one small function in the unnamed namespace, next to ToInAddr and SendErrorNumber. Those two are already helpers of this kind, so the new ones fit the way the file is organised. Nothing has to be declared in a header, and no other file can come to depend on them.

SocketAddress takes an IpAddress and a port and returns a filled sockaddr_in. Send and SendBatch can use it directly, because they already do exactly those assignments. Open is slightly different: it tests bindIp and uses htonl(INADDR_ANY) when it is 0. That branch is redundant. ToInAddr copies the four bytes of the value, so 0 gives four zero bytes, and INADDR_ANY is also zero in either byte order. I note the meaning of 0 in the comment on the helper, because the explicit INADDR_ANY disappears from Open.

Two inputs show that the addresses do not change. With bindIp equal to 0, the present code stores htonl(INADDR_ANY), which is 0, and the new code stores ToInAddr(0), which is also 0. With bindIp equal to MakeIp(127, 0, 0, 1), which is 0x0100007F, both store the bytes 127, 0, 0, 1 in that order. The port goes through htons in both versions.

RetrySend takes the descriptor and the error number and answers whether the same send should be attempted again. It returns true at once for EINTR, returns false for anything other than EAGAIN and ENOBUFS, and otherwise polls with the 100 ms limit and returns true. As today, the result of poll is ignored, so a poll that times out or is interrupted simply leads to another attempt. The number of attempts also stays unlimited, as it is in both loops now.

One detail needs care, namely errno. Both callers use errno again for SendErrorNumber after RetrySend has returned false. That is safe because the false path only compares integers and makes no system call, so errno still holds the error of the failed send. Only the path that polls can overwrite errno, and that path returns true, after which the caller sends again and never looks at the old value.

SentResult is a single comparison, but I still want it shared. It is the definition of success for a datagram, and the two functions get their numbers from different places: Send has the return value of sendto, while SendBatch has msg_len of each message. Send checks for a negative return before converting to std::size_t, so the conversion never turns an error into a huge count.

The inner loop of SendBatch also fills an address, two iovec entries and a message header for each datagram, which buries the control flow of the function. I move that into FillMessage, which writes into the array elements passed to it by reference. The header keeps pointers to the address and the parts, so those have to outlive the sendmmsg call. They do, because they remain the arrays that SendBatch owns. Returning a struct by value would be a mistake here, since its internal pointers would refer to the copy that was left behind. The comment on the helper states this requirement.

The obvious alternative is to write Send as a batch of one datagram. It would remove more text, but every single send would then go through the run arrays and sendmmsg just to pass one buffer that sendto takes directly. It would also change which system call a plain Send makes, which is more than a tidy-up should do. The opposite direction, a batch that calls Send for each datagram, is what the interface's default already does, and it would give up the very reason for this override. Sharing the rules while keeping the two system calls is the smaller step.

The handling of a failed run in SendBatch has to stay as it is. When sendmmsg returns a negative value and the error is not one to retry, only the datagram at start gets the error, start moves on by one, and the rest of the run is tried again. For a batch of three whose first datagram fails with EACCES, the present code sets the first result to kInProgress through SendErrorNumber and then sends the other two. With RetrySend, EACCES gives false, the same assignment runs, and the loop continues with the same two datagrams.

A partly sent run behaves the same too. If sendmmsg takes two of three datagrams, those two get their results from msg_len and start advances by 2, so the third is prepared again in the next round. FillMessage resets the whole message header before filling it, as the inner loop does now, so nothing from the previous round remains in an element that is used again.

For a single Send, take a text of 10 bytes. If the first sendto fails with ENOBUFS, the present loop polls for at most 100 ms and tries again, and when the next call returns 10 the result is kOk. The new loop does the same through RetrySend and SentResult. If sendto fails with EPERM instead, both versions return kInProgress without polling, and any error that SendErrorNumber does not single out still gives kFailure.

Since no behaviour changes, existing socket tests should hold as they stand. The most useful check over loopback is that Send and SendBatch deliver the same bytes and both report kOk, including a batch datagram with an empty head and one with an empty body. Opening with bindIp 0 and receiving a datagram sent to 127.0.0.1 pins down the simplified bind address. A full send buffer is hard to provoke reliably, so I would check that path by reading it, which is easier once it exists only in RetrySend.

@@ -28,10 +28,50 @@
     return a;
 }
 
+// The address of `port` on `ip` as the system's calls take it. An `ip` of 0 gives
+// INADDR_ANY: all local addresses.
+sockaddr_in SocketAddress(IpAddress ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ToInAddr(ip);
+    return address;
+}
+
 SocketError SendErrorNumber(int err) {
     if (err == EINPROGRESS || err == EALREADY || err == EACCES || err == EPERM)
         return SocketError::kInProgress;
     return SocketError::kFailure;
+}
+
+// The result for a datagram of `size` bytes of which the system took `taken`.
+SocketError SentResult(std::size_t taken, std::size_t size) {
+    return taken == size ? SocketError::kOk : SocketError::kFailure;
+}
+
+// Whether a send that failed with `err` is to be tried again. Leaves errno alone
+// when it is not.
+bool RetrySend(int fd, int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != ENOBUFS) return false;
+    // The socket's send buffer is full: wait until it can take more.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    return true;
+}
+
+// Prepares `message` to send `d` to `port`. The message points to `dest`, to
+// `parts` and to the bytes of `d`, which must all outlive the system call.
+void FillMessage(OutgoingDatagram& d, std::uint16_t port, sockaddr_in& dest, iovec (&parts)[2],
+                 mmsghdr& message) {
+    dest = SocketAddress(d.to, port);
+    parts[0] = {d.head.data(), d.head.size()};
+    parts[1] = {const_cast<char*>(d.body.data()), d.body.size()};
+    message = {};
+    message.msg_hdr.msg_name = &dest;
+    message.msg_hdr.msg_namelen = sizeof dest;
+    message.msg_hdr.msg_iov = parts;
+    message.msg_hdr.msg_iovlen = 2;
 }
 
 }  // namespace
@@ -53,10 +93,7 @@
     // re-send. The kernel caps the value at net.core.rmem_max; failure is harmless.
     int receiveBuffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr = bindIp ? ToInAddr(bindIp) : in_addr{htonl(INADDR_ANY)};
+    sockaddr_in local = SocketAddress(bindIp, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         int err = errno;
         openErrorText_ = std::strerror(err);
@@ -85,23 +122,12 @@
 SocketError UdpSocket::Send(IpAddress to, std::uint16_t port, std::string_view text) {
     if (socket_ == kNoSocket) return SocketError::kChannelNotOpen;
     const int fd = static_cast<int>(socket_);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(port);
-    dest.sin_addr = ToInAddr(to);
+    sockaddr_in dest = SocketAddress(to, port);
     for (;;) {
         ssize_t n = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&dest),
                              sizeof dest);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            // The socket's send buffer is full: wait until it can take the datagram.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (n < 0) return SendErrorNumber(errno);
-        return static_cast<std::size_t>(n) == text.size() ? SocketError::kOk
-                                                          : SocketError::kFailure;
+        if (n >= 0) return SentResult(static_cast<std::size_t>(n), text.size());
+        if (!RetrySend(fd, errno)) return SendErrorNumber(errno);
     }
 }
 
@@ -120,37 +146,18 @@
     mmsghdr messages[kRun];
     for (std::size_t start = 0; start < batch.size();) {
         const std::size_t count = std::min(kRun, batch.size() - start);
-        for (std::size_t k = 0; k < count; ++k) {
-            OutgoingDatagram& d = batch[start + k];
-            dest[k] = {};
-            dest[k].sin_family = AF_INET;
-            dest[k].sin_port = htons(port);
-            dest[k].sin_addr = ToInAddr(d.to);
-            parts[k][0] = {d.head.data(), d.head.size()};
-            parts[k][1] = {const_cast<char*>(d.body.data()), d.body.size()};
-            messages[k] = {};
-            messages[k].msg_hdr.msg_name = &dest[k];
-            messages[k].msg_hdr.msg_namelen = sizeof dest[k];
-            messages[k].msg_hdr.msg_iov = parts[k];
-            messages[k].msg_hdr.msg_iovlen = 2;
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            FillMessage(batch[start + k], port, dest[k], parts[k], messages[k]);
         const int sent = ::sendmmsg(fd, messages, static_cast<unsigned>(count), 0);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == ENOBUFS) {
-                // The socket's send buffer is full: wait until it can take more.
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+            if (RetrySend(fd, errno)) continue;
             // The first datagram of the run failed; the others are tried again.
             batch[start++].result = SendErrorNumber(errno);
             continue;
         }
         for (int k = 0; k < sent; ++k) {
             OutgoingDatagram& d = batch[start + static_cast<std::size_t>(k)];
-            d.result = messages[k].msg_len == d.head.size() + d.body.size() ? SocketError::kOk
-                                                                            : SocketError::kFailure;
+            d.result = SentResult(messages[k].msg_len, d.head.size() + d.body.size());
         }
         start += static_cast<std::size_t>(sent);
     }
